A repair of the web view's storage folder can end wrongly at its last step, the writing of the recovery marker. If two starts repair at the same time, the second finds the marker already there and fails with `recovery_marker`, although the recovery folder has passed its probe and is ready. If the marker file is created but its content cannot be written, that start fails too, yet the next one takes the leftover file for a finished repair. Overlapping starts should both get the recovery folder, and a failed marker write should leave no marker behind where it can be deleted.

The marker decides which folder later starts use. `select_webview_profile` looks for it first, and when the recovery folder carries it, the function probes that folder and returns it without asking the user anything. The marker is written at the very end of a repair, after the recovery folder has passed its probe. So its presence should mean one thing: a repair was completed here.

The last step does not fully support that meaning. It is a single call to `system.write_new_file(marker, "1")`, and any error becomes `failure(stage::recovery_marker, ...)`. Two quite different situations end up in that one branch, and both are handled badly.

The first situation is two overlapping starts. Both look for the marker and find none, both see the normal folder fail, and both ask for a repair. A question to the user can stay open for a long time, so the window is wide. The start that is answered first writes the marker. The other then calls `write_new_file`, which by its contract fails when the file exists, and the start is refused even though the state it wanted has been reached.

With values for Linux: the second start gets an error with code 17, the number for an existing file, and today the result is `recovery_marker` with 17. Under the new lines, `already_exists()` is true for that error, the marker is looked up again, it reports `EntryKind::other`, and the function goes on to `return recovery`. The user gets a working window instead of a failure that would disappear on the next launch.

The second situation is a write that breaks off after the file was created. `write_new_file` creates the file, writes the bytes, flushes them and closes the file, so a full disk can leave an empty marker. Today that start returns `recovery_marker` with code 28, for example, and leaves the file there. The next start checks just the kind of the entry, not its content, sees `EntryKind::other` and treats the repair as finished. The same attempt is thus a failure to one start and a success to the next.

`write_check_dir` already has the right rule for its probe files: after a failed write it removes the file, unless the error is `already_exists`, because then the file belongs to someone else. The marker needs exactly the same rule. I move it into a small helper, `write_new_or_remove`, and use it in both places, so that the ownership rule is stated once. With code 28, the marker write now still returns `recovery_marker` with 28, but the partial file is removed first.

The probe loop must not change its behaviour through this. On a name collision at attempt 0, the helper returns the `already_exists` error without removing anything, and the loop continues because 1 is less than `kProbeNameAttempts`. On any other error, the probe file is removed and the error is returned, as before. A successful write still goes on to `remove_file(probe)`, whose result decides the check.

For the overlapping case, I do not want to accept `already_exists` on its own. The existing entry could be a directory or a link, and the opening check of the function rejects both. Accepting such an entry here would let this start succeed and the next one fail with `recovery_marker`. The answer has to come from the same test that the next start applies, so that test should exist once.

That is the reason for taking the nested block at the top of `select_webview_profile` out into `recovery_is_marked`. It returns false when the recovery folder or its marker is absent, true when the folder is a directory and the marker is of kind `other`, and a `StorageFailure` in the remaining cases. The stages and codes are those of the present block: `recovery_path` for the folder and `recovery_marker` for the marker, with a code only where `entry_kind` reported an error. The probe of a marked folder stays in the caller, since a second look at the marker does not need to repeat it.

`mark_recovery` then joins the two parts. It writes through the helper, and if the write fails with `already_exists` while `recovery_is_marked` says true, it reports success. Otherwise it returns the original write error. A directory in the marker's place therefore still gives `recovery_marker` with code 17, and a failure of the second look does not replace the error that caused it.

I considered looking for the marker once more just before or after the question to the user. That would shorten the window but not close it, since the other start can still write the marker a moment later. Handling the collision at the write covers the late case and the early one together. I also leave a refusal alone: a user who says no should probably not be moved to the recovery folder merely because another start was allowed to go there.

Some limits remain, and I accept them. Removal of a broken marker is best effort, and its result is ignored just as it is for probe files, because the write error is the one worth reporting. If the removal fails too, the next start still finds the marker. There is also a narrow case where one start sees another's marker just before that other start fails to write it and removes it. The first start then uses a folder that has passed its probe, and a later start simply asks again.

For callers, the signature stays the same and no new stage name appears. The start-up code in `run.cpp` passes the configured identifier and receives either a path or a failure, so it needs no change. The existing tests already go through a declined repair, an accepted one and a later start, and none of these should come out differently, because without a marker error the sequence of steps is the same.

New tests should pin down both endings with a fake `ProfileSystem`. In one, the marker appears while `confirm_repair` runs, and the result must be the recovery path with the marker still in place. In another, the marker write creates the file and then fails with 28: the result must be `recovery_marker` with 28, the marker must be gone, and a following start must ask for a repair again. A third should put a directory in the marker's place during the question and expect `recovery_marker`, with the directory left untouched.

@@ -2,7 +2,10 @@
  * Chooses the folder where the web view keeps its storage, and proves the desktop user can write
  * there before it is used. select_webview_profile prefers a recovery folder that carries its
  * marker. Otherwise it creates the normal folder; if that folder fails the probe, it asks for a
- * repair, then creates, probes and marks the recovery folder. A probe writes and removes a
+ * repair, then creates, probes and marks the recovery folder. Starts may overlap: one that finds
+ * the marker already placed by another uses the recovery folder as well. A marker that was created
+ * but not fully written is removed again, so that the next start does not take a failed repair for
+ * a finished one. A probe writes and removes a
  * uniquely named file in the folder, and in its EBWebView and EBWebView/Default subfolders when
  * they exist. The probe runs through run_as_desktop_user after hand_over. Each failure comes back
  * as a stage name with an optional OS error code, and all system access goes through the
@@ -29,11 +32,47 @@
   return std::unexpected(StorageFailure{stage, code});
 }
 
+// Writes a file that must be new. A file that was created but then failed to write is removed
+// again. On already_exists the file was never ours, so it is left in place.
+StorageResult<void> write_new_or_remove(ProfileSystem& system, const std::filesystem::path& path,
+                                        std::string_view bytes) {
+  auto written = system.write_new_file(path, bytes);
+  if (!written && !written.error().already_exists()) (void)system.remove_file(path);
+  return written;
+}
+
 // The result is the probe's own, or an error from run_as_desktop_user.
 StorageResult<void> probe_as_desktop_user(ProfileSystem& system, const std::filesystem::path& dir) {
   // Failing to hand something over shows in the probe itself.
   (void)system.hand_over(dir);
   return system.run_as_desktop_user([&system, &dir] { return probe_profile_dir(system, dir); });
+}
+
+// True when the recovery folder carries its marker, false when the folder or the marker is absent.
+// Anything else in either place is a failure of the recovery_path or recovery_marker stage.
+std::expected<bool, StorageFailure> recovery_is_marked(ProfileSystem& system, const std::filesystem::path& recovery) {
+  auto recovery_kind = system.entry_kind(recovery);
+  if (!recovery_kind) {
+    if (recovery_kind.error().not_found()) return false;
+    return failure(stage::recovery_path, recovery_kind.error().code);
+  }
+  if (*recovery_kind != EntryKind::directory) return failure(stage::recovery_path);
+  auto marker_kind = system.entry_kind(recovery / kMarkerName);
+  if (!marker_kind) {
+    if (marker_kind.error().not_found()) return false;
+    return failure(stage::recovery_marker, marker_kind.error().code);
+  }
+  // The marker must report EntryKind::other; any other kind ends with recovery_marker.
+  if (*marker_kind != EntryKind::other) return failure(stage::recovery_marker);
+  return true;
+}
+
+// Another start may have finished the same repair in the meantime. Its marker is as good as ours,
+// provided it passes the check that the next start will make. Otherwise the write error stands.
+StorageResult<void> mark_recovery(ProfileSystem& system, const std::filesystem::path& recovery) {
+  auto written = write_new_or_remove(system, recovery / kMarkerName, "1");
+  if (!written && written.error().already_exists() && recovery_is_marked(system, recovery).value_or(false)) return {};
+  return written;
 }
 
 }  // namespace
@@ -64,15 +103,11 @@
   const std::string prefix = std::string(kProbePrefix) + std::to_string(system.process_id()) + "-";
   for (int attempt = 0;; ++attempt) {
     const std::filesystem::path probe = dir / (prefix + std::to_string(next_probe.fetch_add(1)));
-    auto written = system.write_new_file(probe, kProbeContent);
+    auto written = write_new_or_remove(system, probe, kProbeContent);
     // A name collision moves to the next counter value. At most 64 names are tried, and the 64th
     // collision returns its already_exists error.
     if (!written && written.error().already_exists() && attempt + 1 < kProbeNameAttempts) continue;
-    if (!written) {
-      // On already_exists the file was never ours, so it is left in place.
-      if (!written.error().already_exists()) (void)system.remove_file(probe);  // created, then failed to write
-      return written;
-    }
+    if (!written) return written;
     // The result is the removal's, so a probe file that cannot be deleted fails the check.
     return system.remove_file(probe);
   }
@@ -105,26 +140,18 @@
 
   const std::filesystem::path normal = *local / std::string(identifier);
   const std::filesystem::path recovery = *local / (std::string(identifier) + kRecoverySuffix);
-  const std::filesystem::path marker = recovery / kMarkerName;
 
-  // A recovery folder with its marker wins, without a prompt.
-  if (auto recovery_kind = system.entry_kind(recovery); !recovery_kind) {
-    // An absent recovery folder falls through to the normal one; any other error stops here.
-    if (!recovery_kind.error().not_found()) return failure(stage::recovery_path, recovery_kind.error().code);
-  } else {
-    if (*recovery_kind != EntryKind::directory) return failure(stage::recovery_path);
-    auto marker_kind = system.entry_kind(marker);
-    if (!marker_kind && !marker_kind.error().not_found()) return failure(stage::recovery_marker, marker_kind.error().code);
-    if (marker_kind) {
-      // The marker must report EntryKind::other; any other kind ends with recovery_marker.
-      if (*marker_kind != EntryKind::other) return failure(stage::recovery_marker);
-      // A marked recovery folder that fails the probe is an error; there is no fallback to the
-      // normal folder.
-      if (auto probed = probe_as_desktop_user(system, recovery); !probed) {
-        return failure(stage::recovery_access, probed.error().code);
-      }
-      return recovery;
+  // A recovery folder with its marker wins, without a prompt. Without a marker the normal folder
+  // comes next; any failure of the look-up stops here.
+  auto marked = recovery_is_marked(system, recovery);
+  if (!marked) return std::unexpected(marked.error());
+  if (*marked) {
+    // A marked recovery folder that fails the probe is an error; there is no fallback to the
+    // normal folder.
+    if (auto probed = probe_as_desktop_user(system, recovery); !probed) {
+      return failure(stage::recovery_access, probed.error().code);
     }
+    return recovery;
   }
 
   if (auto created = create_private_dir(system, normal); !created) return failure(stage::profile_path, created.error().code);
@@ -138,7 +165,7 @@
   if (auto probed = probe_as_desktop_user(system, recovery); !probed) return failure(stage::recovery_access, probed.error().code);
   // The marker is written last, only after the recovery folder has passed its probe. Its presence
   // is what makes the next start pick the recovery folder without prompting.
-  if (auto written = system.write_new_file(marker, "1"); !written) return failure(stage::recovery_marker, written.error().code);
+  if (auto placed = mark_recovery(system, recovery); !placed) return failure(stage::recovery_marker, placed.error().code);
   return recovery;
 }
 
